Some row updates and scrolls change cells of the screen image without marking them for the next flush. A row update without attribute runs resets the attributes up to the last column but marks only the columns of its text, so old underlines or colours further right can stay on the terminal. tm_clear_area with an unknown direction blanks the rectangle and marks nothing. Both should mark every cell they change. Scrolling should also stop building temporary copies of the rectangle, because line-mode output scrolls for each line. The resulting cells must stay as they are today.

The flush relies on the changed spans: it redraws what they cover and then resets them. A cell that changes in the planes without being covered by a span therefore keeps its old look on the terminal until something else happens to mark it. So the first thing I check is whether each write to the planes is matched by a mark at least as wide. Two writes here are not.

The first is the branch of write_attributes for an update without runs. It fills attributes with 0 from the update's column up to column 79, using the spare column 80 as the end pointer, and then calls tm_inval_cells with n cells. But n is the length of the text after cutting, not the length of the fill. The fill and the mark agree only when the text reaches the right edge or when the attributes beyond the text were already 0.

A concrete case: columns 10 to 14 of a row carry kAttrUnderline and have been flushed. An update then comes with column 1, the text "ab" and no runs. The fill sets columns 0 to 79 to attribute 0, but the mark covers only columns 0 and 1. The image says that columns 10 to 14 are plain, while the terminal probably still shows the underline. With a null text it is worse, because n is 0 and the whole reset goes unmarked.

The second is tm_clear_area. It saves the rectangle into two vectors and blanks it in the same loop, and only afterwards looks at the direction. A value outside the four directions hits `default: return;`, which leaves before the tm_inval_cells call at the end. The rectangle is then blank in the planes and unmarked, so the terminal keeps showing the old text.

That second gap comes from the shape of the function. Blanking first and restoring afterwards means that an early exit in the middle leaves a half-done job. The shape also costs two heap allocations and two passes over the cells for each scroll. Line-mode output on row 24 or beyond scrolls the screen for every line, so this is the path where the copies are paid for again and again.

For the attributes, the simplest repair would be to mark everything from c to column 79 whenever there are no runs. I reject it, because a two-character update on an otherwise plain row would then redraw the whole rest of the row. Marking only what differs fits better with write_text, which already skips text equal to what the row holds.

So I want one routine that writes a piece of attributes and tells how far the changes reach. set_attributes returns the number of cells, counted from its column, up to and including the last one that changed, and 0 when none did. The branch without runs marks the larger of n and that number. In the example the last changed column is 14, so the result is 15 and the mark covers columns 0 to 14. The text's own columns are still marked unconditionally, as today.

The run loop does the same comparison by hand, so it can use the same routine. The field start bit has to survive only on the first cell of a run, and that rule moves into set_attributes together with the comparison. For the branch without runs the rule has no effect, since the attribute is 0. I keep the mark for a run as wide as the run whenever any of its cells changed, because narrowing it is a different question and nobody needs it here.

For scrolling, I replace the saved copy by moving pieces of rows in place. The only thing the copy really bought was freedom from thinking about order. That order is easy to state: when rows move up, the top row is moved first, and when they move down, the bottom row is moved first, so no source row is overwritten before it is read. Left and right stay within one row, where std::memmove handles the overlap by itself.

All four directions share the same arithmetic along one axis. Given a start, a size and a count, some lines are kept, the rest are vacated, and the kept ones go either to the start or to the end. split_scroll computes that once. For position 5, 5 with 10 rows and 10 columns, scrolled down by 2, the rectangle covers rows 4 to 13. It keeps 8 rows, moves them from row 4 to row 6 and blanks rows 4 and 5. Today's loop gives the same cells: saved row 4 lands on row 6, and saved rows 12 and 13 fail the contains check.

The sideways case works out the same way. Position 5, 5 with 1 row and 10 columns, scrolled left by 4, covers columns 4 to 13. Six cells move from column 8 to column 4, and columns 10 to 13 become blank. The old code put back each cell whose target stayed within the rectangle, which is the same six cells. The contains check has no use after this, because the split never produces a position outside the rectangle.

The extremes need a look. A count of 0 keeps everything and vacates nothing, so each row is moved onto itself, which std::memmove permits. A count below 0 or above 79 still becomes 80, which is at least as much as any rectangle holds, so nothing is kept and the whole rectangle is blanked. An unknown direction should still blank everything, as it does now, and it can use that same full scroll. It then falls through to the common mark at the end instead of returning.

The cut text length is computed twice at present, once inside write_text and once in tm_upd_scr for the attributes. Since the mark depends on that number, I prefer a single computation in tm_upd_scr that is passed to both. The rule is unchanged: a null text counts as length 0, and at column 70 at most 10 bytes are written. write_text still needs its `n > 0` check, because text may be null when n is 0.

Tests should pin down the two missing marks first: the underline example with tm_clear_dirty before the second update, expecting a span of 0 to 14, and the same with a null text, expecting 10 as the last reset column if the underline covers column 10 alone. For an unknown direction, the rectangle should be blank and its rows marked. Beyond that, each direction deserves a check with a count of 0, a count that leaves some cells, and a negative count, with distinct characters and attributes per cell and with the cells around the rectangle compared as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the current and shadow images and, for each visible row, the span of columns changed since
- * the last flush. Row updates and scrolls write the planes and widen those spans through
- * tm_inval_cells; the flush reads the spans and resets them. What is shown is read through
- * shown_char, which combines the planes with the frame glyphs. Row updates and tm_clear_area take
- * positions from 1, the other functions from 0.
+ * the last flush. Row updates and scrolls write the planes in place, a piece of a row at a time, and
+ * widen those spans through tm_inval_cells until they cover every cell whose character or attribute
+ * changed; the flush reads the spans and resets them. What is shown is read through shown_char,
+ * which combines the planes with the frame glyphs. Row updates and tm_clear_area take positions
+ * from 1, the other functions from 0.
  */
 #include "terminal/screen/screen_image.h"
 
@@ -81,10 +82,41 @@
 
 namespace {
 
-void write_text(int r, int c, const char* text, uint32_t len) {
-  // A null text counts as length 0, and text that runs past column 79 is cut: at column 70 at most
-  // 10 bytes are written.
-  const int n = static_cast<int>(std::min<uint32_t>(text ? len : 0, static_cast<uint32_t>(kScreenCols - c)));
+// The three functions below write a piece of one row, n cells from column c, and leave the marking
+// to their caller, who knows the whole area that changes.
+
+// Makes the cells blank with attribute 0.
+void blank_cells(int r, int c, int n) {
+  if (n <= 0) return;
+  std::memset(&g_screen.ch(r, c), ' ', static_cast<size_t>(n));
+  std::fill_n(&g_screen.attr(r, c), n, uint16_t{0});
+}
+
+// Copies characters and attributes to another place. Both places may overlap within one row.
+void move_cells(int to_row, int to_col, int from_row, int from_col, int n) {
+  if (n <= 0) return;
+  const auto cells = static_cast<size_t>(n);
+  std::memmove(&g_screen.ch(to_row, to_col), &g_screen.ch(from_row, from_col), cells);
+  std::memmove(&g_screen.attr(to_row, to_col), &g_screen.attr(from_row, from_col), cells * sizeof(uint16_t));
+}
+
+// Gives the cells one attribute. Returns how many cells, counted from column c, reach to the last
+// one that changed, or 0 when none did: a change in columns 10 and 14 alone gives 15 for c = 0.
+int set_attributes(int r, int c, int n, uint16_t attr) {
+  // Only the first cell keeps the field start bit; otherwise a run of five cells would look like
+  // five fields.
+  const auto rest = static_cast<uint16_t>(attr & ~kAttrFieldStart);
+  int reach = 0;
+  for (int k = 0; k < n; ++k) {
+    uint16_t& cell = g_screen.attr(r, c + k);
+    const uint16_t want = k == 0 ? attr : rest;
+    if (cell != want) reach = k + 1;
+    cell = want;
+  }
+  return reach;
+}
+
+void write_text(int r, int c, const char* text, int n) {
   uint8_t* cells = &g_screen.ch(r, c);
   // Text equal to what the row already holds is not marked, which spares the flush a redraw.
   if (n > 0 && std::memcmp(cells, text, static_cast<size_t>(n)) != 0) {
@@ -95,9 +127,10 @@
 
 void write_attributes(const RowUpdate& update, int r, int c, int n) {
   if (update.run_count == 0 || !update.runs) {
-    // The end pointer is the spare column 80, so the fill stops after column 79.
-    std::fill(&g_screen.attr(r, c), &g_screen.attr(r, kScreenCols), uint16_t{0});
-    tm_inval_cells(r, c, 1, n);
+    // The reset goes on to column 79, past the end of the text. An old underline there has to be
+    // drawn again too, so the mark reaches to the last attribute that was not 0.
+    const int reach = set_attributes(r, c, kScreenCols - c, 0);
+    tm_inval_cells(r, c, 1, std::max(n, reach));
     return;
   }
   for (uint32_t i = 0; i < update.run_count; ++i) {
@@ -106,18 +139,7 @@
     // 11 with length 5 covers cells 10 to 14.
     const int start = clamp(run.col, 1, kScreenCols) - 1;
     const int len = std::min<int>(run.len, kScreenCols - start);
-    const auto first = static_cast<uint16_t>(run.attr);
-    const auto rest = static_cast<uint16_t>(first & ~kAttrFieldStart);
-    bool changed = false;
-    for (int k = 0; k < len; ++k) {
-      uint16_t& cell = g_screen.attr(r, start + k);
-      // Only the first cell of a run keeps the field start bit; otherwise a run of five cells
-      // would look like five fields.
-      const uint16_t want = k == 0 ? first : rest;
-      changed |= cell != want;
-      cell = want;
-    }
-    if (changed) tm_inval_cells(r, start, 1, len);
+    if (set_attributes(r, start, len, static_cast<uint16_t>(run.attr)) > 0) tm_inval_cells(r, start, 1, len);
   }
 }
 
@@ -140,8 +162,10 @@
     // scrolled rectangle and stays as it is.
     r = kScreenRows - 2;
   }
+  // A null text counts as length 0, and text that runs past column 79 is cut: at column 70 at most
+  // 10 bytes are written.
   const int n = static_cast<int>(std::min<uint32_t>(update.text ? update.len : 0, static_cast<uint32_t>(kScreenCols - c)));
-  write_text(r, c, update.text, update.len);
+  write_text(r, c, update.text, n);
   write_attributes(update, r, c, n);
   return true;
 }
@@ -150,14 +174,52 @@
 
 struct Rect {
   int row, col, rows, cols;
-  bool contains(int r, int c) const { return r >= row && r < row + rows && c >= col && c < col + cols; }
 };
 
-}  // namespace
-
-// Saves the rectangle, blanks it and puts each saved cell back at its shifted place. Working from
-// a copy, it needs no special copying order for the four directions, and cells that nothing moves
-// into are already blank.
+// What a scroll does along its axis, in rows or in columns: the kept ones move from one place to
+// another, and the vacated ones become blank.
+struct ScrollSplit {
+  int kept, from, to;
+  int vacated, blank;
+};
+
+// Splits size rows or columns beginning at start. A scroll to the start (up or left) loses the
+// first count of them, one to the end (down or right) the last count. 10 rows from row 4, scrolled
+// down by 2, keep 8: they move from row 4 to row 6, and rows 4 and 5 become blank.
+ScrollSplit split_scroll(int start, int size, int count, bool to_start) {
+  ScrollSplit split;
+  split.kept = std::max(size - count, 0);
+  split.vacated = size - split.kept;
+  split.from = to_start ? start + split.vacated : start;
+  split.to = to_start ? start : start + split.vacated;
+  split.blank = to_start ? start + split.kept : start;
+  return split;
+}
+
+void scroll_rows(const Rect& rect, int count, bool up) {
+  const ScrollSplit split = split_scroll(rect.row, rect.rows, count, up);
+  for (int i = 0; i < split.kept; ++i) {
+    // Up takes the top row first and down the bottom row, so that no row is written over before it
+    // has been moved itself.
+    const int r = up ? i : split.kept - 1 - i;
+    move_cells(split.to + r, rect.col, split.from + r, rect.col, rect.cols);
+  }
+  for (int i = 0; i < split.vacated; ++i) blank_cells(split.blank + i, rect.col, rect.cols);
+}
+
+void scroll_cols(const Rect& rect, int count, bool left) {
+  const ScrollSplit split = split_scroll(rect.col, rect.cols, count, left);
+  for (int r = rect.row; r < rect.row + rect.rows; ++r) {
+    move_cells(r, split.to, r, split.from, split.kept);
+    blank_cells(r, split.blank, split.vacated);
+  }
+}
+
+}  // namespace
+
+// Moves the cells that stay inside the rectangle in place and blanks the ones that nothing moves
+// into. Cells shifted over the edge are dropped, so nothing outside the rectangle changes. Whatever
+// the direction, the whole rectangle is marked at the end.
 void tm_clear_area(TermDesc*, int row, int col, int rows, int cols, int direction, int count) {
   Rect rect;
   // A position out of range moves to the nearest edge, and the size is then cut to what is left:
@@ -168,38 +230,16 @@
   rect.cols = std::max(std::min(cols, kScreenCols - rect.col), 0);
   if (rect.rows == 0 || rect.cols == 0) return;
 
-  std::vector<uint8_t> saved_chars(static_cast<size_t>(rect.rows * rect.cols));
-  std::vector<uint16_t> saved_attrs(saved_chars.size());
-  for (int r = 0; r < rect.rows; ++r) {
-    for (int c = 0; c < rect.cols; ++c) {
-      const size_t i = static_cast<size_t>(r * rect.cols + c);
-      saved_chars[i] = g_screen.ch(rect.row + r, rect.col + c);
-      saved_attrs[i] = g_screen.attr(rect.row + r, rect.col + c);
-      g_screen.ch(rect.row + r, rect.col + c) = ' ';
-      g_screen.attr(rect.row + r, rect.col + c) = 0;
-    }
-  }
-  int dr = 0, dc = 0;
-  // A count below 0 or above 79 counts as 80: everything moves out.
+  // A count below 0 or above 79 counts as 80: everything moves out. A count of 0 leaves every cell
+  // in place.
   const int shift = count < 0 || count > kScreenCols - 1 ? kScreenCols : count;
   switch (direction) {
-    case kScrollUp: dr = -shift; break;
-    case kScrollDown: dr = shift; break;
-    case kScrollLeft: dc = -shift; break;
-    case kScrollRight: dc = shift; break;
-    default: return;
-  }
-  for (int r = 0; r < rect.rows; ++r) {
-    for (int c = 0; c < rect.cols; ++c) {
-      const int tr = rect.row + r + dr, tc = rect.col + c + dc;
-      // A cell shifted over the edge is dropped, so nothing outside the rectangle changes.
-      // Scrolling up by 1 loses the top row and leaves the bottom one blank; a count of 0 puts
-      // every cell back in place.
-      if (!rect.contains(tr, tc)) continue;
-      const size_t i = static_cast<size_t>(r * rect.cols + c);
-      g_screen.ch(tr, tc) = saved_chars[i];
-      g_screen.attr(tr, tc) = saved_attrs[i];
-    }
+    case kScrollUp: scroll_rows(rect, shift, true); break;
+    case kScrollDown: scroll_rows(rect, shift, false); break;
+    case kScrollLeft: scroll_cols(rect, shift, true); break;
+    case kScrollRight: scroll_cols(rect, shift, false); break;
+    // Any other direction blanks the rectangle, whatever the count.
+    default: scroll_rows(rect, kScreenCols, true); break;
   }
   tm_inval_cells(rect.row, rect.col, rect.rows, rect.cols);
 }
